A picture decoded through its image description loses its colors when it is indexed. The description says which color table applies, but the decoder never learns it, so an 'rle ' or 'smc ' picture of depth 8 has no usable palette. Such pictures should decode in the table their description carries, or in the standard color or grey table of their depth when it carries none that can be read. An indexed picture opened from a QuickTime image file should also report its colors through qt_image_import_color_table, which answers false for those files today. PNG export must stay the same.

The gap is in how a packet reaches the decoder. decode_one makes a packet with av_new_packet, copies the compressed bytes into it, marks it as a key frame and sends it. Nothing else travels with it. For most compressions that is enough, because the data holds everything the decoder needs. It is not enough for 'rle ' and 'smc ' at the indexed depths, whose data holds only palette indexes.

libavcodec's decoders for those types expect the colors as packet side data of type AV_PKT_DATA_PALETTE, exactly AVPALETTE_SIZE bytes long. When it is missing they do not fail. They return an AV_PIX_FMT_PAL8 frame whose second plane was never given any colors, so the picture most likely draws as solid black. decode_described then sets the error to 0, and the caller has no sign that anything went wrong.

The information is already at hand. An image description has a color table id at byte 84, the last two of its 86 fixed bytes. Id 0 means that the table follows directly: a 4-byte seed, 2 bytes of flags, 2 bytes for the last index, then 8 bytes for each color. qt_make_image_description is documented to write an inline table with id 0 for depths of 8 and below, so the program's own descriptions carry what the decoder lacks.

I read the table in inline_table and check it against the bytes there are before taking anything from it. The last index plus one is the color count. I refuse a count above AVPALETTE_COUNT, and I also refuse a description too short for the header and that many 8-byte entries. Colors are taken by their position, and the number stored with each one is skipped. That number is not dependable in tables that count by position, and a table written in order gives the same result either way.

Some indexed descriptions have no inline table, either because the id is not 0 or because the table does not fit. Refusing them would be a regression, since they decode without an error today. The standard table of the depth is the right answer, and the graphics-buffer layer already has it. qt_get_grey_table covers the grey depths 33 to 40. For 1 to 8, a buffer created without a table receives the standard one, so description_table makes a one-pixel buffer, copies its table and disposes of it. Typing a second copy of the standard colors into this file would be longer, and the two copies could drift apart.

Depths outside those two ranges never look for a table. A 24-bit description can have id 0 and extra bytes after the fixed part, and those bytes must not be taken for colors. A depth such as 3 is inside the range but is refused by qt_new_gworld, so without an inline table the decoder gets no palette, just as now.

An example makes the difference concrete. Take an 'rle ' description of depth 8 with id 0 and two colors, white and pure red. It is 86 + 8 + 2 * 8 = 110 bytes long and its last index is 1. Under the present lines the packet has no palette, so indexes 0 and 1 have no color of their own. Under the new lines entry 0 is 0xFFFFFFFF, entry 1 is 0xFFFF0000, and the remaining 254 entries are 0xFF000000.

Now let the same 110 bytes claim a last index of 255. That table would need 86 + 8 + 256 * 8 = 2142 bytes, so inline_table returns false before it writes to the output, and the standard 8-bit table is used. An id of -1, read as 65535, takes the same route. Neither case reads past the end of the description.

Packing a table into opaque 32-bit entries is something qt_export_png already does for an indexed PNG, including black for entries past the end of a short table. The decoder needs the same 256 entries in the same layout, so I move that loop into pack_palette and call it from both places. The exporter's arithmetic does not change: the top byte of each 16-bit component is kept and alpha is 0xFF. Its palettes therefore come out as before.

The importer needs a matching step. open_qtif hands the frame to the record and sets the name, but it leaves indexed at its default of false, and the comment on that member says so. open_picture already has a loop that turns a frame's palette into a qt_color_table. I move it into take_frame_table and call it from both openers, so both report a palette in the same form.

I did consider storing the description's own table in the record for QuickTime image files, as it keeps the full 16-bit components. I prefer the frame's palette, because a file can wrap a PNG whose palette lies in its own data, and then the frame holds the colors that are actually drawn. The cost is precision and length. A component of 0x8012 is reported as 0x8080, and a two-color table is reported with 256 entries. Pictures opened through libavformat already have both properties.

Callers will notice that qt_image_import_color_table now returns true for an indexed QuickTime image file. The still input code stores both the flag and the table, so it gets real colors where it had none. A grey picture that decodes to palette indexes reports its grey table in the same way, while a JPEG in such a file still answers false because its frame is not AV_PIX_FMT_PAL8. The description kept in the record is not touched.

Attaching the palette can fail for lack of memory. I make it part of the condition that already covers av_new_packet, so a failure ends as a null frame, as a failed packet allocation does today. The table is an optional argument of decode_one with null as its default. The libavformat route thus goes on sending packets without a palette. Decoders that find their colors in the data ignore this side data, so decode_described does not need a list of types.

A test should compress a buffer with a known table as 'rle ' at depth 8, decompress it into a 32-bit buffer and compare several pixels with the table. It should repeat this with the id set to -1 and with the table cut short, and expect the standard colors both times. Another test should wrap the same bytes in 'idsc' and 'idat' atoms, open the file and check that the reported table begins with the expected colors. An indexed PNG export with a short table should pin the black filling in the shared packing code.

@@ -34,16 +34,20 @@
     // The image description in its big-endian file layout, either copied from the file or made
     // from the decoded frame.
     std::vector<uint8_t> description;
-    // Says whether `table` was filled; it stays false for QuickTime image files.
+    // Says whether `table` was filled, as it is for every picture that decodes to palette indexes.
     bool indexed = false;
     qt_color_table table;
 };
 
 namespace {
 
-// The shortest image description accepted. The fields read from one, at bytes 4, 32, 34 and 82,
-// all lie inside it.
+// The shortest image description accepted. The fixed fields read from one, at bytes 4, 32, 34, 82
+// and 84, all lie inside it; a color table may follow them.
 constexpr int32_t description_fixed = 86;
+// A color table inside a description: seed (4 bytes), flags (2) and last index (2), then for each
+// color its number, red, green and blue (2 bytes each).
+constexpr size_t table_header_size = 8;
+constexpr size_t table_entry_size = 8;
 
 struct frame_free {
     void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -123,8 +127,89 @@
     }
 }
 
-// Decodes one packet; null when nothing decodes.
-frame_ptr decode_one(AVCodecContext* ctx, const uint8_t* data, int32_t size)
+// Reads the color table that follows an image description's fixed fields. False, with `out` left
+// alone, when there is none or when it does not fit the bytes there are. The caller has checked
+// that the fixed fields are present.
+bool inline_table(const std::vector<uint8_t>& desc, qt_color_table* out)
+{
+    const size_t colors_at = size_t(description_fixed) + table_header_size;
+    // Only table id 0 says that the table is in the description itself.
+    if (get_be16(&desc[84]) != 0 || desc.size() < colors_at) return false;
+    const uint8_t* header = desc.data() + description_fixed;
+    const size_t count = size_t(get_be16(header + 6)) + 1;
+    if (count > size_t(AVPALETTE_COUNT) || desc.size() < colors_at + count * table_entry_size) return false;
+    out->seed = int32_t(get_be32(header));
+    out->flags = get_be16(header + 4);
+    out->colors.clear();
+    for (size_t i = 0; i < count; ++i) {
+        // Colors count by their place in the table, so the number stored with each is skipped.
+        const uint8_t* entry = desc.data() + colors_at + i * table_entry_size;
+        out->colors.push_back({get_be16(entry + 2), get_be16(entry + 4), get_be16(entry + 6)});
+    }
+    return true;
+}
+
+// The colors of a description's picture: its own table, else the standard one of its depth. False
+// for a depth that is not indexed.
+bool description_table(const std::vector<uint8_t>& desc, int16_t depth, qt_color_table* out)
+{
+    const bool grey = depth >= 33 && depth <= 40;
+    if (!grey && (depth < 1 || depth > 8)) return false;
+    if (inline_table(desc, out)) return true;
+    if (grey) return qt_get_grey_table(depth, out);
+    // A buffer made without a table gets the standard one, which is copied from there.
+    const qt_rect pixel = {0, 0, 1, 1};
+    qt_gworld world = nullptr;
+    if (qt_new_gworld(&world, depth, &pixel, nullptr, 0) != 0) return false;
+    const qt_color_table* standard = qt_gworld_color_table(world);
+    const bool found = standard != nullptr;
+    if (found) *out = *standard;
+    qt_dispose_gworld(world);
+    return found;
+}
+
+// Packs a color table into the AVPALETTE_COUNT 32-bit entries of a libavutil palette.
+void pack_palette(const qt_color_table& table, uint32_t* pal)
+{
+    for (size_t i = 0; i < size_t(AVPALETTE_COUNT); ++i) {
+        // Pixel indexes may point beyond a short table, so the remaining entries are filled with
+        // black.
+        const qt_rgb_color c = i < table.colors.size() ? table.colors[i] : qt_rgb_color{0, 0, 0};
+        // The top byte of each 16-bit color is kept, undoing the spreading done by
+        // take_frame_table: 0x8080 gives 0x80. Alpha is set to full.
+        pal[i] = 0xFF000000u | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
+    }
+}
+
+// Gives a packet the palette for decoders whose data holds indexes only.
+bool attach_palette(AVPacket* packet, const qt_color_table& table)
+{
+    uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!side) return false;
+    pack_palette(table, reinterpret_cast<uint32_t*>(side));
+    return true;
+}
+
+// Fills the record's color table from its decoded frame, when that is a palette picture.
+void take_frame_table(qt_image_importer_rec* imp)
+{
+    const AVFrame* f = imp->frame;
+    // Palette pictures keep one index per pixel in the first plane and the colors in the second,
+    // as 256 packed 32-bit entries.
+    imp->indexed = f->format == AV_PIX_FMT_PAL8 && f->data[1];
+    if (!imp->indexed) return;
+    const uint32_t* pal = reinterpret_cast<const uint32_t*>(f->data[1]);
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        const uint32_t c = pal[i];
+        // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0xFF becomes 0xFFFF and
+        // 0x80 becomes 0x8080. The entry's alpha byte is dropped.
+        imp->table.colors.push_back({uint16_t(((c >> 16) & 0xFF) * 257), uint16_t(((c >> 8) & 0xFF) * 257),
+                                     uint16_t((c & 0xFF) * 257)});
+    }
+}
+
+// Decodes one packet, with the colors of `table` when one is given; null when nothing decodes.
+frame_ptr decode_one(AVCodecContext* ctx, const uint8_t* data, int32_t size, const qt_color_table* table = nullptr)
 {
     AVPacket* packet = av_packet_alloc();
     if (!packet) return nullptr;
@@ -132,7 +217,7 @@
     bool got = false;
     // The bytes are copied into a packet made by av_new_packet because libavcodec's decoders may
     // read a little past the data and need the padding it adds.
-    if (frame && av_new_packet(packet, size) == 0) {
+    if (frame && av_new_packet(packet, size) == 0 && (!table || attach_palette(packet, *table))) {
         memcpy(packet->data, data, size_t(size));
         packet->flags |= AV_PKT_FLAG_KEY;
         if (avcodec_send_packet(ctx, packet) >= 0) {
@@ -183,7 +268,10 @@
     }
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
     *error = qt_err_codec_bad_data;
-    frame_ptr frame = decode_one(ctx.get(), data, size);
+    // Decoders that find their colors in the data itself ignore the table.
+    qt_color_table table;
+    const bool has_table = description_table(desc, depth, &table);
+    frame_ptr frame = decode_one(ctx.get(), data, size, has_table ? &table : nullptr);
     if (frame) *error = 0;
     return frame;
 }
@@ -260,6 +348,9 @@
     // The record takes over the frame here, and qt_image_import_close will free it.
     imp->frame = frame.release();
     imp->name = "QuickTime Image";
+    // Taken from the frame and not from the description, as a PNG inside the file has a palette of
+    // its own.
+    take_frame_table(imp);
     return 0;
 }
 
@@ -318,19 +409,7 @@
         const AVFrame* f = imp->frame;
         imp->name = importer_name(stream->codecpar->codec_id);
         const int16_t depth = depth_of(AVPixelFormat(f->format));
-        // Palette pictures keep one index per pixel in the first plane and the colors in the
-        // second, as 256 packed 32-bit entries.
-        imp->indexed = f->format == AV_PIX_FMT_PAL8 && f->data[1];
-        if (imp->indexed) {
-            const uint32_t* pal = reinterpret_cast<const uint32_t*>(f->data[1]);
-            for (int i = 0; i < 256; ++i) {
-                const uint32_t c = pal[i];
-                // Multiplying by 257 spreads 8 bits over the full 16-bit range: 0xFF becomes
-                // 0xFFFF and 0x80 becomes 0x8080. The entry's alpha byte is dropped.
-                imp->table.colors.push_back({uint16_t(((c >> 16) & 0xFF) * 257), uint16_t(((c >> 8) & 0xFF) * 257),
-                                             uint16_t((c & 0xFF) * 257)});
-            }
-        }
+        take_frame_table(imp);
         imp->description = qt_make_image_description(qt_stream_codec_type(stream, false), f->width, f->height, depth,
                                                       imp->name.c_str(), imp->indexed ? &imp->table : nullptr);
     }
@@ -539,15 +618,7 @@
         // Not null here, since the palette format was chosen only for a source that has a color
         // table.
         const qt_color_table* table = qt_gworld_color_table(source);
-        uint32_t* pal = reinterpret_cast<uint32_t*>(frame->data[1]);
-        for (size_t i = 0; i < 256; ++i) {
-            // PNG indexes may point beyond a short table, so the remaining entries up to 256 are
-            // filled with black.
-            const qt_rgb_color c = i < table->colors.size() ? table->colors[i] : qt_rgb_color{0, 0, 0};
-            // The top byte of each 16-bit color is kept, undoing the spreading done on import:
-            // 0x8080 gives 0x80. Alpha is set to full.
-            pal[i] = 0xFF000000u | uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | uint32_t(c.blue >> 8);
-        }
+        pack_palette(*table, reinterpret_cast<uint32_t*>(frame->data[1]));
     }
     AVPacket* packet = av_packet_alloc();
     // Preset to the error, so a missing packet, a refused frame and an encoder without output all
